The generic JSON value tests check decoded values closely but barely check values built in code. The boolean factory, repeated names in a built object and values of different kinds with the same content have no check. Neither does the header's promise that copying, comparing and destroying deep values do not recurse. Please extend the tests so that built values are compared with decoded ones for each kind and for unusual number spellings. Also cover repeated names, equality across kinds, and nesting at and well beyond the reader's limit. Existing checks must stay as they are.

Value has two ways in: the decoder and the factories Bool, Number, String, Array and Object. The tests look hard at the decoder, for example at the six number spellings that must survive both the accessors and EncodeCompact. The factory side gets much less attention. A regression there could go unnoticed, because the nearby checks mostly start from a call to Decode.

The header makes several promises that I can turn directly into checks. Object keeps its members as given, duplicates included. Equality means the same kind and the same content, with members compared in order. Copying, comparing and destroying do not recurse, so deep input cannot exhaust the stack. All three are visible to callers, so tests should hold them, and none of them needs a change to the program.

For numbers, the cheapest useful check reuses what the first test already has. The numbers vector holds the literal texts read from v, including "-0", "1E-2" and the 23-digit integer. Passing each one through Value::Number and comparing the resulting array with v shows that the factory keeps spellings exactly as the reader does. If Number normalised "1E-2" to "0.01", the present checks on v would still pass, while the new comparison would fail. The string views point into v, which is alive and unmodified at that point, so reading them is safe.

The Accessors test already decodes an object with a string, a number, a boolean, a null and an array that holds an empty object. That covers the six kinds in one value, so I build the same object with the factories and compare the two. I considered a separate table of kinds, but it would repeat the decoded text for no gain. Here a single equality check covers Bool, the default null, an empty Object and nesting together, and a mismatch in any member makes it fail.

Repeated names are where the two ways in differ on purpose, so they deserve their own test. Take the members "k" with false and "k" with true. Value::Object must give two members, false first and true second. Decoding {"k":false,"k":true} must give one member whose value is true. The present lines say nothing about the built case, so a factory that merged names would pass today. Under the new test it fails on the size check, because it returns 1 where 2 is expected. The test also states that the built value and the decoded one are unequal. I leave out which duplicate find returns, because the header does not specify it.

Equality needs a few cases where only the kind differs. String and number content share the private text_ member, so a comparison that forgot the kind could call String("1") and Number("1") equal. The same mistake could equate an empty string or a false boolean with null, and an empty array with an empty object. I also compare Bool(true) with Bool(false), which have the same kind and no text, so only the boolean itself can tell them apart. These cases fit beside the existing inequality checks on number text and member order.

Depth has the largest consequence, since a recursive destructor or copy would crash rather than give a wrong answer. The reader refuses nesting beyond kMaxDepth, which is 10000, so exactly that depth is still accepted. I decode 10000 opening brackets, the literal 1 and 10000 closing brackets, and compare the result with a value built to the same depth. Encoding the built value must give the same text back, which ties the writer to that depth as well.

A depth of 10000 may not be enough to expose recursion, because small stack frames could still fit in a typical stack. The factories have no depth limit in their interface, so I also build a value 20 times as deep, 200000 arrays, with a boolean inside. Copying it, comparing the copy and destroying both should work if the header's promise holds. A recursive version would probably run out of stack. A second value that differs only in its innermost boolean must compare unequal, so a comparison that gives up early and reports equality is caught too.

The helper that builds these values needs some care. Writing Value::Array({leaf}) in a loop would copy the whole nested value at each step, because an initializer list copies its elements, and the cost would grow with the square of the depth. Pushing the moved value into a vector and moving that vector into Array avoids the copies. The loop then assigns the new array back to leaf, which is valid after the move. I keep the helper next to the test that uses it, inside the anonymous namespace.

The new code names std::size_t, std::move and std::vector, so I include their headers directly instead of relying on what the JSON headers bring in. kMaxDepth comes from the reader header, which base/json.hpp already includes. Nothing else has to change, and the existing assertions keep their text and order. The one remaining cost is some memory and time for the values with 200000 levels, which I expect to be modest for a unit test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -35,6 +38,11 @@
   EXPECT_EQ(numbers, (std::vector<std::string_view>{"1.0", "1e3", "-0", "12345678901234567890123",
                                                     "0.10", "1E-2"}));
   EXPECT_EQ(EncodeCompact(v).value(), "[1.0,1e3,-0,12345678901234567890123,0.10,1E-2]");
+
+  // The factory must keep the same spellings as the reader.
+  std::vector<Value> built;
+  for (std::string_view n : numbers) built.push_back(Value::Number(n).value());
+  EXPECT_EQ(Value::Array(std::move(built)), v);
 }
 
 TEST(JsonValue, RepeatedNamesInLargeObjects) {
@@ -51,6 +59,18 @@
   EXPECT_EQ(v.object()[39].value.kind(), Kind::kArray);
 }
 
+TEST(JsonValue, RepeatedNamesInBuiltObjects) {
+  // The factory keeps members as given; only reading merges repeated names.
+  const Value built = Value::Object({{"k", Value::Bool(false)}, {"k", Value::Bool(true)}});
+  ASSERT_EQ(built.object().size(), 2u);
+  EXPECT_EQ(built.object()[0].value, Value::Bool(false));
+  EXPECT_EQ(built.object()[1].value, Value::Bool(true));
+  Value read;
+  ASSERT_TRUE(Decode(R"({"k":false,"k":true})", read).ok());
+  EXPECT_EQ(read, Value::Object({{"k", Value::Bool(true)}}));
+  EXPECT_NE(built, read);
+}
+
 TEST(JsonValue, Accessors) {
   Value v;
   ASSERT_TRUE(Decode(R"({"s":"t","n":2,"b":true,"z":null,"a":[{}]})", v).ok());
@@ -65,6 +85,14 @@
   EXPECT_EQ(v.find("s")->number(), "");
   EXPECT_FALSE(v.find("s")->boolean());
   EXPECT_TRUE(v.find("s")->array().empty());
+
+  // The factories give the same value, kind by kind.
+  const Value built = Value::Object({{"s", Value::String("t")},
+                                     {"n", Value::Number("2").value()},
+                                     {"b", Value::Bool(true)},
+                                     {"z", Value()},
+                                     {"a", Value::Array({Value::Object({})})}});
+  EXPECT_EQ(built, v);
 }
 
 TEST(JsonValue, BuildingAndComparing) {
@@ -83,6 +111,12 @@
   EXPECT_NE(built, other);  // numbers compare by their text
   ASSERT_TRUE(Decode(R"({"b":"x","a":[1.0,null]})", other).ok());
   EXPECT_NE(built, other);  // members compare in order
+  // The kind counts even where the content looks the same.
+  EXPECT_NE(Value::String("1"), Value::Number("1").value());
+  EXPECT_NE(Value::String(""), Value());
+  EXPECT_NE(Value::Bool(false), Value());
+  EXPECT_NE(Value::Array({}), Value::Object({}));
+  EXPECT_NE(Value::Bool(true), Value::Bool(false));
 
   Value copy = built;
   // The source lives inside the destination, so it has to be copied before the old object is
@@ -91,5 +125,34 @@
   EXPECT_EQ(EncodeCompact(copy).value(), "[1.0,null]");
 }
 
+// `leaf` inside `depth` arrays of one element each. Moves at every level, since copying would make
+// the cost grow with the square of the depth.
+Value Nested(std::size_t depth, Value leaf) {
+  for (std::size_t i = 0; i < depth; ++i) {
+    std::vector<Value> elements;
+    elements.push_back(std::move(leaf));
+    leaf = Value::Array(std::move(elements));
+  }
+  return leaf;
+}
+
+TEST(JsonValue, DeepValues) {
+  // The deepest text the reader takes.
+  const std::string text = std::string(kMaxDepth, '[') + "1" + std::string(kMaxDepth, ']');
+  Value read;
+  ASSERT_TRUE(Decode(text, read).ok());
+  const Value built = Nested(kMaxDepth, Value::Number("1").value());
+  EXPECT_EQ(built, read);
+  EXPECT_EQ(EncodeCompact(built).value(), text);
+
+  // The factories can go deeper. Copying, comparing and destroying must not recurse, or a value
+  // like this one could exhaust the stack.
+  const std::size_t depth = 20 * kMaxDepth;
+  const Value deep = Nested(depth, Value::Bool(true));
+  const Value copy = deep;
+  EXPECT_EQ(copy, deep);
+  EXPECT_NE(copy, Nested(depth, Value::Bool(false)));  // only the innermost value differs
+}
+
 }  // namespace
 }  // namespace torvex::base::json
